The mesh rebuild benchmark prints its C#-to-native ratio whenever both times are above zero, even if the C# side did not do the same work. A managed call that is never made, a script that throws part-way, or one that builds another grid still gives a ratio, usually a flattering one. After the runs, compare the vertices, uv, colours, triangles, channels and sub-mesh count that both sides ended with. Print the ratio only if they match. Otherwise say on stderr what differs and exit with 1. The timed work must stay as it is.

The ratio this benchmark prints means something only if both sides do the same work. The comment above `kFrames` and `kSide` says so: the script gets the frame count but not the side of the grid, so it has to build the 100 x 100 grid by itself. Nothing enforces that. `main` takes the two times and prints the quotient as soon as `managed > 0.0 && native > 0.0`, and a positive time says only that something ran.

The managed side is the weak one, because its failures are quiet. `InvokeChecked` answers null when its check fails, and in that case the call is not made at all. An exception is logged by the invocation and also answers null, so it never reaches the benchmark. The present line passes the result to `DoNotOptimize` and ignores it otherwise. A failed call therefore becomes a very short run, and the output presents it as a very good ratio.

Testing the return value looks like the obvious remedy, but it does not work here. A method that returns void also gives null from a successful call, and `Rebuild` is probably such a method. Null would then mean success and failure alike. Making the script return a status would need a change to the script, and it would still not show that the script built the right grid. I put a short comment at the call, so that the ignored result does not look like an oversight.

What does tell the cases apart is the mesh. Each side has its own, reachable through `scene.managedMesh` and `scene.nativeMesh`, and both keep their contents after the last repetition. The `Mesh` class already offers const getters for everything I want to compare: vertex count, channel mask, sub-mesh count, triangles, positions, uv and colours. So I compare the two results once, in `main`, after the benchmarks have finished.

Doing it there also keeps the measurement clean. A comparison inside the timed loops would add its own cost to both times and move the ratio. Calling the library's own skip-with-error function from the managed benchmark is another possibility, but the outcome would then depend on how the library aggregates failed repetitions. A plain check next to the `printf` it guards is easier to follow.

The vertex count comes first, and a difference there ends the comparison, because `SameChannel` compares arrays of equal length. Suppose the `Rebuild` method is not found. The managed mesh then probably still has 0 vertices, while the native one has 10,000. If the failed call takes 0.1 ms and the native run takes 100 ms, the present code prints a ratio of 0.00. With the check, stderr reads "The C# run left 0 vertices, the native run 10000", no ratio is printed and the process exits with 1.

The second example is a script that stops part-way. The native loop sets the height to `frame * 0.01f`, so after 200 frames the sheet lies at 1.99. If the script throws at the start of frame 120, its last finished frame is 119 and its sheet lies at 1.19. The vertex count, uv, colours and triangles all agree, and only the positions show that 80 frames are missing. Today that run gives a ratio that is too low, whereas the comparison reports the positions and withholds it. This makes the moving height more than a way to keep the bounds changing, so I say that in the comment beside it.

Once the counts agree, I report every part that differs instead of stopping at the first one. A script with another winding order and another uv formula is quicker to correct when both appear in one run. The channel mask is compared as well, since a script that also fills normals does extra work that the other comparisons would miss. The sub-mesh count is there because `GetTriangles` gathers the triangles of the whole mesh, so a split into several sub-meshes could give the same list.

I compare the channel values by bytes, not with a tolerance. Both sides are meant to evaluate the same simple float expressions. Even if the managed runtime computes `frame * 0.01f` or `x / float(kSide)` in double precision and then stores a float, the rounded result is the same for these operations. A tolerance would need a justified size and could hide a slightly different formula. I still have to check that the script really uses the same expressions, for instance that it does not add 0.01 repeatedly, because accumulated rounding would show up as a difference in positions.

The bounds are left out. They are computed from the positions, which are compared in full, so their values add little. The consequence is that a script which skips its bounds call is not noticed by this check, and the comment on `CheckSameMeshes` says that the bounds are not compared. Colours are read back through `GetColors`, which gives each stored byte divided by 255. The comparison therefore works on what the mesh holds and not on the floats that were passed in.

A filtered run keeps its behaviour. If only one of the two benchmarks runs, the other time is 0, the outer condition is false, and the program prints no ratio and exits with 0 as it does now. The comparison stays inside that condition because an untouched mesh would otherwise be reported as a difference. It also means that `TheScene()` has already been created by the time `main` asks for it, so no runtime is started just for the check.

The check sees the state after the last repetition. Every repetition makes the same call with the same arguments, so a missing method or a throwing script should fail in all of them, the first included. Clearing the managed mesh before each repetition would also expose a call that starts to be skipped later. However, it would make the first frame of every repetition allocate again, which changes what is timed, so I leave the meshes alone.

A test should pin down three outcomes. A matching script gives the same ratio line as today and exit status 0. A script with another side, or one that throws at a middle frame, gives no ratio line, names the difference on stderr and exits with 1. A run filtered to a single benchmark stays silent and exits with 0. I include `<cstdio>` for the output functions and `<cstring>` for `std::memcmp`, so that neither depends on what other headers happen to bring in.

@@ -1,6 +1,7 @@
 // A 10,000-vertex mesh rebuilt every frame from C# (vertices, uv, colours, triangles, bounds)
 // through the mesh API, against the same engine setters called natively with the same data: the
-// ratio of the two times over 200 frames.
+// ratio of the two times over 200 frames. It is printed only when both sides end with the same
+// mesh; otherwise the benchmark says what differs and exits with 1.
 #include "BenchRatio.h"
 #include "Runtime/Filters/Mesh/Mesh.h"
 #include "Runtime/Misc/EngineClasses.h"
@@ -9,12 +10,15 @@
 
 #include "bench/BenchScriptingRuntime.h"
 
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
 {
 // The frame count is passed to the script, but the side of the grid is not. The script has to
-// build the same 100 x 100 grid by itself for the two times to be comparable.
+// build the same 100 x 100 grid by itself for the two times to be comparable; CheckSameMeshes looks
+// at what both sides built once the runs are over.
 const int kFrames = 200;
 const int kSide = 100;
 
@@ -55,6 +59,8 @@
         ScriptingInvocation call(scene.scripts->FindClass("IlvarBench", "MeshRebuild"), "Rebuild");
         call.AddObject(GetManagedWrapper(scene.managedMesh));
         call.AddInt(kFrames);
+        // Null is the answer of a call that was not made or that threw, but also of a void method
+        // that ran well. Whether the script did its work is read from its mesh, in main.
         benchmark::DoNotOptimize(call.InvokeChecked());
     }
 }
@@ -96,7 +102,8 @@
         for (int frame = 0; frame < kFrames; ++frame)
         {
             // The flat sheet rises by 0.01 a frame, up to 1.99, so positions and bounds differ in
-            // each frame while uv, colours and triangles stay as they were.
+            // each frame while uv, colours and triangles stay as they were. The height of the last
+            // frame also tells CheckSameMeshes whether the script ran all of its frames.
             const float height = frame * 0.01f;
             for (int i = 0; i < count; ++i)
                 vertices[size_t(i)] = Vector3f(float(i % kSide), height, float(i / kSide));
@@ -110,6 +117,55 @@
             benchmark::ClobberMemory();
         }
     }
+}
+
+// One channel of both meshes, read with the same getter: true when both hold it with the same
+// bytes. Both sides compute the same float expressions, so no tolerance is needed. The meshes must
+// have equal vertex counts.
+template<class Value, class Getter>
+bool SameChannel(const Mesh& managed, const Mesh& native, Getter get)
+{
+    const size_t count = native.GetVertexCount();
+    std::vector<Value> managedValues(count);
+    std::vector<Value> nativeValues(count);
+    return get(managed, managedValues.data()) && get(native, nativeValues.data()) &&
+           std::memcmp(managedValues.data(), nativeValues.data(), count * sizeof(Value)) == 0;
+}
+
+// Whether the script left the same mesh as the native side; every difference found is named on
+// stderr. The bounds are not compared: they follow from the positions, which are.
+bool CheckSameMeshes(const Mesh& managed, const Mesh& native)
+{
+    // A managed call that was never made shows here. The channels can only be compared when the
+    // counts agree.
+    if (managed.GetVertexCount() != native.GetVertexCount())
+    {
+        fprintf(stderr, "The C# run left %u vertices, the native run %u\n", unsigned(managed.GetVertexCount()),
+                unsigned(native.GetVertexCount()));
+        return false;
+    }
+
+    bool same = true;
+    const auto compare = [&same](bool equal, const char* part)
+    {
+        if (equal)
+            return;
+        fprintf(stderr, "The meshes of the C# and the native run differ in their %s\n", part);
+        same = false;
+    };
+    compare(managed.GetAvailableChannels() == native.GetAvailableChannels(), "set of channels");
+    compare(managed.GetSubMeshCount() == native.GetSubMeshCount(), "number of sub-meshes");
+
+    std::vector<UInt32> managedTriangles;
+    std::vector<UInt32> nativeTriangles;
+    managed.GetTriangles(managedTriangles);
+    native.GetTriangles(nativeTriangles);
+    compare(managedTriangles == nativeTriangles, "triangles");
+
+    compare(SameChannel<Vector3f>(managed, native, [](const Mesh& mesh, Vector3f* dest) { return mesh.GetVertices(dest); }), "positions");
+    compare(SameChannel<Vector2f>(managed, native, [](const Mesh& mesh, Vector2f* dest) { return mesh.GetUv(0, dest); }), "uv");
+    compare(SameChannel<ColorRGBAf>(managed, native, [](const Mesh& mesh, ColorRGBAf* dest) { return mesh.GetColors(dest); }), "colours");
+    return same;
 }
 } // namespace
 
@@ -125,8 +181,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double managed = reporter.Time("BM_ManagedMeshRebuild");
     const double native = reporter.Time("BM_NativeMeshRebuild");
+    int result = 0;
+    // With one of the two filtered out there is neither a ratio nor a second mesh to compare.
     if (managed > 0.0 && native > 0.0)
-        printf("10,000-vertex mesh rebuilt from C# / native time ratio: %.2f\n", managed / native);
+    {
+        const Scene& scene = TheScene();
+        if (CheckSameMeshes(*scene.managedMesh, *scene.nativeMesh))
+            printf("10,000-vertex mesh rebuilt from C# / native time ratio: %.2f\n", managed / native);
+        else
+        {
+            fprintf(stderr, "No time ratio: the C# and the native run did not do the same work\n");
+            result = 1;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
+    return result;
 }
